SrvSideUpstream spends its waiting time re-evaluating predicates. While it waits for the connection, each check runs a task on the layer's strand and builds a state string. While it waits for the running download to end, each check copies the whole journal. The wait for the queued request to be dropped re-reads a use count. Please make these three waits finish when the awaited event happens, with a bounded limit so that a broken layer still fails the run. All present expectations must stay as strict as they are now.

The upstream fixture waits in three places, and all three go through io_test::wait_until with a lambda. That helper probably evaluates the lambda again and again with a pause in between, so a wait costs the evaluations plus whatever is left of the last pause. The test body runs three times, once per way of ending a download, so every one of these costs is paid three times. This is repeated work in the test that does nothing for its checks.

The predicates themselves are not cheap either. In connect(), each evaluation calls state(), which goes through on_strand: it allocates a packaged_task, posts it to the strand where the machine lives, blocks on a future and builds a std::string to compare with "wait_authorize". While the layer is still connecting, the test therefore puts its own work on the strand it is waiting for. The journal wait calls get(), which copies the whole vector of strings under the mutex only to look at its size.

Take the "agent raw" round as an example. When the wait starts, the journal holds "send repoA", "done repoA true" and "send repoB", unless the end has come already. Under the present lines every unsuccessful evaluation copies those three strings and compares 3 with 4. Under the new lines the test thread compares 3 with 4 once and sleeps. The add of "done repoB false withdrawn" wakes it, it sees 4, and it goes on. Nothing is copied until the test really wants the last entry.

For the journal, a condition variable next to the existing mutex is the natural fit, because every entry already passes through add. I notify while the mutex is still held, so the waiter cannot return from its wait, and possibly let the journal go, while add has yet to touch the condition variable. The predicate stays an exact comparison, size equal to count, as it is today. Relaxing it to "at least" would accept a surplus entry at that point, and I do not want a faster wait to be a weaker one.

For the connection, the text protocol layer already offers sig_connected, which carries the outcome as an error_code. I connect a slot before layer->connect is called, so the outcome cannot be missed, and the slot fulfils a promise. The slot holds that promise through a shared_ptr, since it runs on a pool thread and may still be inside set_value when connect() returns. The outcome is reported once per attempt, so the promise is set once.

The signal alone does not replace the state check. After it I still assert that state() is "wait_authorize", but one evaluation is enough. The layer binds its own handler when it is created, so that handler comes before mine, and state() is posted to the strand only after my slot has run. As a small gain, a connect that reports an error after the socket was accepted now fails with the error's own message instead of a plain false after the time limit.

The third wait asks whether c.use_count() has come down to 1, meaning that the machine and the posted task have let the request go. No event says that, but the destruction of the object does. If the download carries a deleter that fulfils a promise, and the test gives up its own reference first, then the promise is fulfilled exactly when the last other holder is gone. If the others have let go already, the deleter runs inside c.reset() and the wait returns at once.

I considered recording the destruction in the journal instead, from the destructor of journaled_download. That would add entries to the lists the tests compare literally, and it would break the check that only four entries exist after the waiting request is dropped. A deleter on the one request that matters leaves the journal's contents alone. The deleter also owns its promise through a shared_ptr, so a request released after a failed wait does not touch a dead stack frame.

Waking earlier could expose a race that a pause used to hide, so I look at what follows the journal wait. The next check calls state(), which is posted to the strand. The end of the download is journalled while the machine handles the event on that same strand, so the posted check runs after that handling is complete and sees "ready_raw" or "disconnected". The raw_mode() check comes after state() and is covered by the same order.

Each wait needs a limit, otherwise a broken layer would hang the run. on_strand already allows 10 seconds, and the socket read limit in connect() is 10 seconds too, so I give that value one name, wait_limit, and use it in on_strand and in all three waits. No new test case is needed: the existing one pins the state after connecting, the journal's order and length, and the release of the third request, and it keeps pinning all of them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -19,17 +21,31 @@
 using boost::asio::ip::tcp;
 typedef srv_side::layer_t upstream_layer_t;
 
+/// Longest wait for something another thread does; a broken layer fails the run after it.
+const std::chrono::seconds wait_limit(10);
+
 /// What the machine did with downloads, across threads.
 struct journal_t {
-    void add(const std::string& entry) { locked([&] { entries.push_back(entry); }); }
+    void add(const std::string& entry) {
+        locked([&] {
+            entries.push_back(entry);
+            grown.notify_all();  // under the lock: the waiter may let the journal go
+        });
+    }
     std::vector<std::string> get() { return locked([&] { return entries; }); }
     void clear() { locked([&] { entries.clear(); }); }
+    /// Sleeps until there are exactly `count` entries, woken by `add`; false after `wait_limit`.
+    bool wait_for_size(size_t count) {
+        std::unique_lock<std::mutex> g(mutex);
+        return grown.wait_for(g, wait_limit, [&] { return entries.size() == count; });
+    }
     template <class F>
     auto locked(F f) -> decltype(f()) {
         std::lock_guard<std::mutex> g(mutex);
         return f();
     }
     std::mutex mutex;
+    std::condition_variable grown;
     std::vector<std::string> entries;
 };
 
@@ -146,11 +162,20 @@
     void connect() {
         layer = upstream_layer_t::create(pool.get_io_service(), boost::weak_ptr<proxy_connection_t>(), {});
         tcp::acceptor acceptor(pool.get_io_service(), tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+        // Shared with the slot, which may still be setting it when this returns.
+        auto connected = std::make_shared<std::promise<boost::system::error_code>>();
+        auto outcome = connected->get_future();
+        layer->lower()->sig_connected.connect(
+            [connected](const boost::system::error_code& error) { connected->set_value(error); });
         layer->connect("tcp/127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
         acceptor.accept(peer);
         timeval limit{10, 0};  // a broken layer fails the read instead of hanging the run
         setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ASSERT_TRUE(io_test::wait_until([&] { return state() == "wait_authorize"; }));
+        ASSERT_EQ(std::future_status::ready, outcome.wait_for(wait_limit));
+        const boost::system::error_code error = outcome.get();
+        ASSERT_FALSE(error) << error.message();
+        // The layer's own slot came first, so the machine knows by now.
+        ASSERT_EQ("wait_authorize", state());
     }
     /// Runs `f` on the layer's strand, where the machine lives, and waits for it.
     template <class F>
@@ -158,11 +183,21 @@
         auto task = std::make_shared<std::packaged_task<decltype(f())()>>(f);
         auto result = task->get_future();
         layer->lower()->get_strand()->post([task] { (*task)(); });
-        EXPECT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
+        EXPECT_EQ(std::future_status::ready, result.wait_for(wait_limit));
         return result.get();
     }
     std::string state() {
         return on_strand([this] { return state_of(layer->machine()); });
+    }
+    /// A download that makes `gone` ready once its last holder has dropped it.
+    boost::shared_ptr<journaled_download> watched_download(const std::string& repo, std::future<void>& gone) {
+        auto dropped = std::make_shared<std::promise<void>>();
+        gone = dropped->get_future();
+        return boost::shared_ptr<journaled_download>(new journaled_download(repo, journal),
+                                                     [dropped](journaled_download* download) {
+                                                         delete download;
+                                                         dropped->set_value();
+                                                     });
     }
     /// Reads from the peer until `text` has arrived; everything read so far.
     std::string read_until(const std::string& text) {
@@ -190,7 +225,8 @@
 
         auto a = boost::make_shared<journaled_download>("repoA", journal);
         auto b = boost::make_shared<journaled_download>("repoB", journal);
-        auto c = boost::make_shared<journaled_download>("repoC", journal);
+        std::future<void> c_gone;
+        auto c = watched_download("repoC", c_gone);
         for (const auto& d : {a, b, c}) layer->post_download_request(d);
         EXPECT_EQ("update", state());  // the strand ran the three posts before this
         EXPECT_EQ(std::vector<std::string>{"send repoA"}, journal.get());
@@ -209,7 +245,7 @@
         if (end == "layer dropped") layer.reset();
         // From a thread that is not the upstream strand, as the agent side does.
         if (end == "agent raw") layer->post_switch_to_raw();
-        ASSERT_TRUE(io_test::wait_until([&] { return journal.get().size() == 4; }));
+        ASSERT_TRUE(journal.wait_for_size(4));
         // Only the agent's switch withdraws it: a lost server is a failure.
         EXPECT_EQ(end == "agent raw" ? "done repoB false withdrawn" : "done repoB false", journal.get().back());
         if (layer) {
@@ -217,7 +253,8 @@
             EXPECT_EQ(end == "agent raw", layer->lower()->raw_mode());
         }
         // The waiting request met a machine that does not download, or none: dropped without its end.
-        EXPECT_TRUE(io_test::wait_until([&] { return c.use_count() == 1; }));
+        c.reset();  // the test's own hold; the machine's must go by itself
+        EXPECT_EQ(std::future_status::ready, c_gone.wait_for(wait_limit));
         EXPECT_EQ(4u, journal.get().size());
         if (layer) layer->post_switch_to_raw();  // posted to a layer about to be gone: skipped
         layer.reset();
